When saving a rendered PDF page fails partway, for instance because the disk fills up, the truncated PNG stays in place under the page's artifact path. Anyone looking through the artifacts afterwards can mistake it for a real page image. Please have the renderer clean up after a failed page write, so an incomplete PNG is deleted whenever the system allows it. The error code and message should stay as they are. If the PNG could not be created at all, whatever already exists at that path must be left alone, and so must anything there that is not a regular file.

Today writePng turns the codec's answer into either a plain return or a HelperError, and it does nothing else. For PngWriteResult::cannotFinish it throws localRuntimeFailed with "Failed to write PDF page artifact". By then the codec has already created the file, because creation failure has its own value, cannotCreate. So the caller gets the right error, but an incomplete PNG stays at path with a name that looks like a good page image.

The renderer is the right place to deal with this. It receives the path, calls the codec, and is the first to know which of the three outcomes happened. The codec interface describes cannotFinish only as a write that did not complete and promises no cleanup. The renderer's own contract says that a PNG that failed midway may remain, so removing it stays within that contract and no caller has to adapt.

The simplest solution would be a single remove call in the cannotFinish case. I prefer a small guard object, UnfinishedArtifact, because there is another way out of writePng: the codec call itself could throw, for example on an allocation failure. A statement inside a case label never runs then, while a destructor does run during unwinding. The guard also fits the way this function already fails, since fail throws and the cleanup follows from leaving the scope.

I also considered writing to a temporary name and renaming it on success. That would keep a partial file from ever appearing under the final name, but it changes the path that the codec is given, and other code may well depend on that path. It would also still need cleanup for the temporary file. Removing the leftover is the smaller step and leaves the successful route as it is: same path, same codec call, same return.

The delicate question is which file may be deleted. With cannotFinish the codec got past creation, so whatever is at the path is its incomplete output, even if an older file was there before, and the guard is told to discard it. With cannotCreate nothing was written, so an older file that happens to be there is not ours and the guard is told to keep it. If the codec throws, I cannot tell how far it got. For that case the guard records at construction whether the path was empty, and it removes a file only if nothing was there before. This may leave a damaged older file behind, but it never deletes an intact one on a guess. The task asks for deletion whenever the system allows it, and the cannotFinish result, which is how the codec reports an incomplete write, is covered without that restriction.

The type of the file matters as well. If path names a device such as /dev/full, a write can fail midway, and a process with enough rights that blindly removed the path would delete the device node. The guard therefore checks for a regular file first. It uses symlink_status rather than status, so a symbolic link is seen as a link and is left alone, instead of being removed while its partly written target stays.

Cleanup must not hide the actual failure. Both filesystem calls take a std::error_code, so they do not throw, and the std::filesystem::path is built in the constructor so that the destructor does not have to allocate one during unwinding. If the removal is refused, the file stays and the caller still gets the write error, which is the useful one.

Take path "out/page-3.png" with nothing there beforehand, and a codec that writes some bytes and then returns cannotFinish. Under the present lines the caller gets localRuntimeFailed with "Failed to write PDF page artifact", and the truncated file remains. Under the new lines the caller gets the same code and message, and the file is gone. Now take the same path holding an older read-only file, with the codec returning cannotCreate. Both versions throw "Failed to create PDF page artifact" and leave the older file untouched.

A test can use a fake codec that writes a few bytes to the path and returns a chosen result. It should pin that cannotFinish leaves no file, with and without an older file there, and that written and cannotCreate leave the file alone. A codec that throws after creating a new file should leave nothing, and its exception should arrive unchanged. A symbolic link at the path should survive cannotFinish. The code and message of each HelperError should be asserted next to these checks, because they must not change.

@@ -1,6 +1,9 @@
 #include "VisionOcrCore/PdfRenderer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VisionOcrCore/Models.h"
 
@@ -22,6 +25,37 @@
 }
 
 __int128 product(int64_t w, int64_t h) { return static_cast<__int128>(w) * h; }
+
+// Guards the artifact path during one PNG write and removes what a failed
+// write leaves there. Until the outcome is known (the codec may throw), only
+// a file that was not there before the write counts as its leftover.
+class UnfinishedArtifact {
+ public:
+  explicit UnfinishedArtifact(const std::string& path)
+      : path_(path), remove_(pathType() == std::filesystem::file_type::not_found) {}
+  UnfinishedArtifact(const UnfinishedArtifact&) = delete;
+  UnfinishedArtifact& operator=(const UnfinishedArtifact&) = delete;
+
+  // Only a regular file is removed, never a device or a symbolic link. One
+  // that cannot be removed stays: the write's own error is the one to report.
+  ~UnfinishedArtifact() {
+    if (!remove_ || pathType() != std::filesystem::file_type::regular) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { remove_ = false; }
+  void discard() { remove_ = true; }
+
+ private:
+  std::filesystem::file_type pathType() const {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path_, ignored).type();
+  }
+
+  std::filesystem::path path_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -57,17 +91,24 @@
     fail(HelperErrorCode::localRuntimeFailed, "Failed to create PDF page image");
   }
   bitmap.setPixelsPerInch(size.scale * 72.0);
+  // Throws on failure, after trying to remove an incomplete file.
   writePng(bitmap, path);
   return bitmap;
 }
 
 void PdfRenderer::writePng(const Bitmap& bitmap, const std::string& path) const {
+  UnfinishedArtifact artifact(path);
   switch (imageCodec_.writePng(bitmap, path)) {
     case PngWriteResult::written:
+      artifact.keep();
       return;
     case PngWriteResult::cannotCreate:
+      // Nothing was written, so a file at the path is not this write's.
+      artifact.keep();
       fail(HelperErrorCode::localRuntimeFailed, "Failed to create PDF page artifact");
     case PngWriteResult::cannotFinish:
+      // The file was opened for writing, so even an older one is now partial.
+      artifact.discard();
       fail(HelperErrorCode::localRuntimeFailed, "Failed to write PDF page artifact");
   }
   fail(HelperErrorCode::localRuntimeFailed, "Failed to write PDF page artifact");
